TPlacement answers some invalid input with a wrong file offset instead of an error. For a unit split into several runs, a negative byte index yields an offset in front of the first run. Extents with a negative file offset that hold bytes are accepted when a placement is built from a list. Both cases should raise EInvalidOp, because callers take these offsets as real places in the file.

TPlacement::FileOffset treats an index as lying in a run as soon as index < extent.Length. That comparison tests only the upper end of the run, so a negative index always satisfies it for the first run. With runs (1000,3) and (2000,5), index -1 gives 999, a byte that belongs to neither run. Index 0 is the header byte, so nothing in the unit lies at -1. An index past the last run already raises EInvalidOp, and the lower end should be refused in the same way.

The constructor that takes extents has a related gap. It erases runs whose Length is zero or less, but it never looks at FileOffset. With runs (-2,5) and (2000,5), index 0 gives -2, which at least looks wrong, but index 3 gives 1, which looks like an ordinary offset near the start of the file. The same happens when (-2,5) is the only run, because FFirst then becomes -2. The fault is in the extents, so I want it raised when the placement is built, before any index can turn it into a believable answer.

In the constructor I check the runs that remain after std::erase_if and throw EInvalidOp(SViewExtentInvalid) if any FileOffset is negative. The text of SViewExtentInvalid speaks of a byte view, which is slightly loose for a placement, but it names the fault correctly and needs no new message. I keep the erasing step first and unchanged. Refusing a negative Length as well would be stricter, but a caller may depend on such runs being dropped, and they hold no byte whose place could be wrong. For the same reason, a dropped run with a negative FileOffset stays harmless. In FileOffset, a negative index raises EInvalidOp(SViewOffsetOutside) before the loop starts, so -1 no longer gives 999, while index 4 with the runs (1000,3) and (2000,5) still gives 2001.

I place the index check after the single-run return on purpose. A single run keeps only FFirst, without a length, and the existing comment says that it is not range-checked. Checking just its lower end would change what contiguous placements answer, and several parsers build those directly from one offset with TPlacement(at). A list that is empty, or empty after erasing, still returns early from the constructor. The unit collector and the Matroska parser build placements from extent lists. Their offsets probably come from bytes that were really read, so I expect neither to meet the new exception.

Tests should pin that a placement with runs (1000,3) and (2000,5) throws EInvalidOp for index -1 and still gives 1000 for index 0 and 2001 for index 4. They should also pin that construction throws for (-2,5), both alone and next to a valid run, including when the valid run comes first. A run such as (-2,0) beside (1000,3) should still be dropped, leaving a contiguous placement that starts at 1000.

@@ -85,16 +85,27 @@
     std::erase_if(extents, [](const TExtent &extent) { return extent.Length <= 0; });
     if (extents.empty())
         return;
+    // Checked after the dropping, since a dropped run holds no byte whose place could be wrong. A run
+    // that starts in front of the file would give offsets that look valid: from (-2,5), index 3
+    // would give 1.
+    const bool beforeFile = std::any_of(extents.begin(), extents.end(),
+                                        [](const TExtent &extent) { return extent.FileOffset < 0; });
+    if (beforeFile)
+        throw EInvalidOp(SViewExtentInvalid);
     FFirst = extents.front().FileOffset;
     if (extents.size() > 1)
         FExtents = std::move(extents);
 }
 
 int64_t TPlacement::FileOffset(int64_t index) const {
-    // A single run keeps only FFirst and is not range-checked. With runs (1000,3) and (2000,5),
-    // index 4 leaves 1 after the first run, giving 2001.
+    // A single run keeps only FFirst and is not range-checked.
     if (FExtents.empty())
         return FFirst + index;
+    // The loop compares the index with the upper end of each run only, so a negative one would pass
+    // as lying in the first run: with runs (1000,3) and (2000,5), index -1 would give 999.
+    if (index < 0)
+        throw EInvalidOp(SViewOffsetOutside);
+    // With the same runs, index 4 leaves 1 after the first run, giving 2001.
     for (const TExtent &extent : FExtents) {
         if (index < extent.Length)
             return extent.FileOffset + index;
